The canvas tests exercise only part of what CanvasScaler offers. Expand and Shrink are checked only on a screen where the width's factor is the larger one, so a scaler that always took one fixed axis for each would pass. On a real root canvas only width matching is tried, and the fixed-factor mode, ConstantPixelSize, has no test. Please cover Expand and Shrink on a tall screen, height matching, Expand and Shrink on a laid-out canvas, and the fixed factor on several screen sizes. A failing row should also show which match mode it used.

The scale factor table has one row for Expand and one for Shrink, both for a 1440 x 1920 screen against a 1080 x 1920 reference. There the width's factor is 1.3333 and the height's is 1. Expand expects 1 and Shrink expects 1.3333, which are the smaller and the larger of the two. On this shape, however, they are also simply the height's factor and the width's factor.

That makes the two rows weaker than they look. If Expand always returned the height's factor and Shrink always returned the width's, both rows would still pass. The table needs a screen where the order is reversed, and 1080 x 2400 is one: the width's factor is 1 and the height's is 2400 / 1920 = 1.25. Expand must then give 1 and Shrink 1.25. The fixed-axis mistake would give 1.25 for Expand and 1 for Shrink, so both new rows would catch it.

The trace message in that loop prints the screen and the match value but not the mode. The 1440 x 1920 rows for MatchWidthOrHeight, Expand and Shrink all have match 0, so a failure in any of them carries the same trace text. With more rows sharing a screen this gets worse, so I print the mode as well. ScreenMatchMode is an enum class and has no stream operator that I know of, so I cast it to int. The number follows the declaration order: 0 for MatchWidthOrHeight, 1 for Expand and 2 for Shrink.

RootCanvasCoversAnyWindowShape is the test that runs a real canvas through frames, but its cases hold only a window size and a canvas size. The scaler that MakeCanvas adds keeps its defaults, so the canvas is always 1080 units wide. The fields screenMatchMode and matchWidthOrHeight could be ignored on their way from the component to the canvas, and this test would not notice.

I prefer to extend that table over writing a second loop beside it, because the claim is the same for every mode: the canvas has some size in units, and a full-stretch child still covers the window exactly in pixels. Each case therefore gains a mode and a match value, which are set on the scaler before the frame runs. The four existing rows use MatchWidthOrHeight with match 0, which are the defaults in CanvasScaler, so they check exactly what they check today.

The new rows follow from the arithmetic. For 1200 x 1600 the factors are 1.1111 for the width and 0.8333 for the height. Matching the width gives 1080 x 1440 units, as the present row expects, while matching the height gives 1200 / 0.8333 = 1440 by 1920. Expand takes the smaller factor, which is again the height's, so it gives 1440 x 1920 too. For 1080 x 2340, Shrink takes 2340 / 1920 = 1.21875, and the canvas becomes 886.1538 x 1920. Four decimals are ample for the 0.01 tolerance that the size checks in this test use.

The comment above those cases says that the width stays at 1080 units, and this stops being true once other modes are in the table. I reword it so that it ties this statement to matching the width and explains what the other rows do.

ConstantPixelSize needs its own test, because it promises something different. With a fixed factor of 2, the canvas in units grows with the window, while a node with a size of its own keeps its size in pixels. A full-stretch child would cover the window under any factor, so it cannot show this. I use a 100 x 50 node at the centre instead. It must be 200 x 100 pixels on every screen, and only its position changes. At 1080 x 1920 the canvas is 540 x 960 units and the node's rectangle starts at (440, 910). At 540 x 960 the canvas is 270 x 480 units and the rectangle starts at (170, 430). If the mode were ignored, the default width matching would give a factor of 1 at 1080 x 1920, and the node would come out 100 x 50 pixels.

I include 1600 x 1000 as a landscape case, where the node starts at (700, 450). The test relies on no aspect limit being active, as RootCanvasCoversAnyWindowShape already does for its own windows. Like that test, it destroys its canvas and runs a frame before the next size, so that two canvases do not overlap. I check the canvas size as well as the node's rectangle, so a failure shows whether the factor or the placement is wrong.

The opening comment describes the frame-running tests as using a stretched child. The fixed-factor test uses a node of a set size, so I adjust that sentence. Everything the tests call is already public in the engine or comes from the UiTest fixture, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas fits the screen. Two tests feed tables of numbers to the static functions
- * for the scale factor and the interface area; the others set a screen size, build a canvas with a
- * stretched child, run frames and compare the child's rectangle in pixels. The aspect limit is
+ * for the scale factor and the interface area; the others set a screen size, build a canvas with one
+ * child (stretched, or of a set size where the scaler's factor is fixed), run frames and compare
+ * the child's rectangle in pixels. The aspect limit is
  * static state on Canvas, so a test that sets it must also clear it.
  */
 #include "UiFixture.hpp"
@@ -31,10 +32,13 @@
       {{2160, 960}, M::MatchWidthOrHeight, 0.5f, 1},    // log blend of 2 and 0.5
       {{1440, 1920}, M::Expand, 0, 1},                  // the smaller factor: all of the reference shows
       {{1440, 1920}, M::Shrink, 0, 1.3333f},
+      {{1080, 2400}, M::Expand, 0, 1},                  // taller: now the width's factor is the smaller
+      {{1080, 2400}, M::Shrink, 0, 1.25f},              // ... and the height's the larger
       {{0, 0}, M::MatchWidthOrHeight, 0, 1},            // minimised window: no division by zero
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode)
+                                    << " match " << c.match);
     EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, ref, c.mode, c.match), c.expected, 1e-3f);
   }
 }
@@ -87,17 +91,34 @@
 }
 
 TEST_F(Canvases, RootCanvasCoversAnyWindowShape) {
+  using M = CanvasScaler::ScreenMatchMode;
   struct Case {
     int w, h;
+    M mode;
+    float match;
     Vec2 canvasSize;
   };
-  // The width stays at 1080 units and the height follows the shape: 1200 x 1600 has the factor
-  // 1.1111, and 1600 / 1.1111 = 1440.
-  const Case cases[] = {{1080, 1920, {1080, 1920}}, {540, 960, {1080, 1920}}, {1080, 2340, {1080, 2340}}, {1200, 1600, {1080, 1440}}};
+  // Matching the width keeps it at 1080 units and the height follows the shape: 1200 x 1600 has the
+  // factor 1.1111, and 1600 / 1.1111 = 1440. Matching the height keeps that at 1920 units instead.
+  // In the last two rows Expand and Shrink both come to the height's factor, 0.8333 as the smaller
+  // and 1.21875 as the larger.
+  const Case cases[] = {
+      {1080, 1920, M::MatchWidthOrHeight, 0, {1080, 1920}},
+      {540, 960, M::MatchWidthOrHeight, 0, {1080, 1920}},
+      {1080, 2340, M::MatchWidthOrHeight, 0, {1080, 2340}},
+      {1200, 1600, M::MatchWidthOrHeight, 0, {1080, 1440}},
+      {1200, 1600, M::MatchWidthOrHeight, 1, {1440, 1920}},
+      {1200, 1600, M::Expand, 0, {1440, 1920}},
+      {1080, 2340, M::Shrink, 0, {886.1538f, 1920}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode) << " match "
+                                    << c.match);
     UseScreen(c.w, c.h);
     GameObject* canvas = MakeCanvas("C");
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->screenMatchMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
     GameObject* full = Node(canvas, "Full", {0, 0}, {0, 0}, {0, 0}, {1, 1});
     Frames();
     Vec2 size = canvas->GetComponent<Canvas>()->canvasSize();
@@ -114,4 +135,39 @@
   }
 }
 
+TEST_F(Canvases, AFixedFactorKeepsSizesInPixelsOnAnyScreen) {
+  struct Case {
+    int w, h;
+    Vec2 canvasSize;
+    Rect box;
+  };
+  // At the factor 2 a node of 100 x 50 units is 200 x 100 pixels whatever the screen; the canvas has
+  // half as many units as the screen has pixels, and the node stays at its centre.
+  const Case cases[] = {
+      {1080, 1920, {540, 960}, {440, 910, 200, 100}},
+      {540, 960, {270, 480}, {170, 430, 200, 100}},
+      {1600, 1000, {800, 500}, {700, 450, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    UseScreen(c.w, c.h);
+    GameObject* canvas = MakeCanvas("C");
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    GameObject* box = Node(canvas, "Box", {0, 0}, {100, 50});
+    Frames();
+    Vec2 size = canvas->GetComponent<Canvas>()->canvasSize();
+    EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
+    Rect s = Rt(box).screenRect();
+    EXPECT_NEAR(s.x, c.box.x, 0.01f);
+    EXPECT_NEAR(s.y, c.box.y, 0.01f);
+    EXPECT_NEAR(s.width, c.box.width, 0.01f);
+    EXPECT_NEAR(s.height, c.box.height, 0.01f);
+    Destroy(*canvas);
+    Frames();
+  }
+}
+
 }  // namespace
